The packet helpers in the discovery-dhcp tests copy packets more often than the tests need. An altered offer is copied three times before a test gets it from the table of hostile offers. Each truncation of a good offer is allocated twice, and the test server clears a fresh 2048-byte buffer for each packet it receives. The tool is waiting while the server prepares its answers, so this work should be kept small. Please remove these redundant copies and allocations. The packets, their order, the recorded questions and the checks must stay exactly as they are.

The cost sits in how packets travel by value. with() takes its Packet by value, which is right because it changes one byte of a private copy. It then calls summed(packet) with a named variable, so the argument is copied a second time although with() has no further use for it. offer() ends in the same way: it builds a local packet and hands summed a copy, and the local is destroyed straight afterwards.

hostile_offers adds another copy. It returns a std::vector built from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy each string and each packet out of the list. This applies to the whole table, including entries that were just built as temporaries. The table is probably built on the server thread once a question has arrived, because the offers depend on the xid. That puts the work between the tool's question and its answer.

Take the entry "IPv6", which is with(good, 0, 0x65). Under the present lines, good is copied into the parameter of with(), copied again into summed, and copied a third time from the initializer list into the vector. Once the packet is moved into summed and the table moves its elements, only the first copy remains, and that one is needed because good must survive for the other entries. The entry "ones" is simpler: Packet(300, 0xFF) is allocated and then copied into a second block of 300 bytes today, while afterwards the one block is handed over.

For the table I prefer std::to_array to a vector that is reserved and filled by emplace_back. It keeps the table as a readable list of names and packets, and its rvalue overload moves each element into the resulting std::array. The array's length depends on the number of entries, so I let the return type be auto instead of writing a count that someone would have to maintain. Loops that iterate over the result and bind a name and a packet work the same with an array. The file is already C++20, since std::span and starts_with are in use, and dhcp_offer.hpp already includes the array header.

line() has a deliberate copy that must stay. It places the packet in a block of memory that ends where the packet ends, presumably so that a memory checker can catch a read past the end. What is redundant is that the caller needs a Packet of its own first. In the truncation loop of WhatIsNone, a size of 10 creates a vector of 10 bytes, which line() then copies into exact. If line() takes Bytes, the loop can pass a view of the first 10 bytes of good, and exact is the only allocation. Callers that pass a Packet still compile, because a vector converts implicitly to a span of const bytes, even when it is a temporary, and the span is used only during the call.

The loop in ask() constructs Packet question(2048) on every pass, which allocates and zeroes 2048 bytes even for a packet that the filter then drops. A kept question is copied once more by push_back. discover() produces 328 bytes for a question, so today that question costs the cleared buffer plus a 328-byte copy. With one receive buffer outside the loop, it costs only the 328-byte copy into questions_, and a dropped packet costs no allocation at all.

Reusing the buffer brings one risk, namely stale bytes from an earlier packet. I therefore take a view of exactly the received length, with length 0 after a failed receive, and both the filter and the recorded question use that view. The size comparison comes before the read of byte 23, so an empty view is never indexed. The reference that serve receives now points into questions_. This is safe as long as serve does not itself append to questions_ while it runs, and it appears to have no reason to do so. The question is still recorded before serve is called, as it is now.

No new test is needed, because the results do not change. The existing checks already cover the risky points: that hostile packets and truncations give an empty line, and that recorded questions have the right content. I do not expect the whole test run to become much shorter, since waiting on the tool probably dominates it. The benefit is less work in the packet helpers and in the server while the tool waits.

@@ -94,7 +94,7 @@
     store(packet, 20, 67);
     store(packet, 22, 68);
     store(packet, 24, static_cast<unsigned int>(packet.size()) - 20);
-    return summed(packet);
+    return summed(std::move(packet));
 }
 
 const std::string kLine =
@@ -103,9 +103,10 @@
     "domain=\"lan\"";
 
 /** What is made of a packet that ends where its block of memory does; empty when it is no offer. */
-std::string line(const Packet &packet, bool is_summed = true, std::uint32_t xid = kXid)
-{
-    const Packet exact{packet};
+std::string line(Bytes packet, bool is_summed = true, std::uint32_t xid = kXid)
+{
+    // The only copy on the way: callers may pass a part of a longer packet as it is.
+    const Packet exact(packet.begin(), packet.end());
     // With is_summed false, a wrong UDP checksum is accepted; Checksums relies on this.
     const auto found = dhcp::offer_in(Bytes{exact}, is_summed, xid, kClient);
     return found ? dhcp::line_of(*found, kServer) : "";
@@ -116,12 +117,11 @@
     // Changes one byte and then recomputes both checksums, so that byte is the packet's only
     // fault.
     packet[at] = static_cast<std::uint8_t>(byte);
-    return summed(packet);
+    return summed(std::move(packet));
 }
 
 /** Offers that must not count, each with what is wrong with it. */
-std::vector<std::pair<std::string, Packet>> hostile_offers(std::uint32_t xid,
-                                                           const dhcp::Mac &client)
+auto hostile_offers(std::uint32_t xid, const dhcp::Mac &client)
 {
     // Most entries are built through made() or with(), which recompute the checksums, so the named
     // fault is the only reason to reject them.
@@ -167,7 +167,9 @@
     // byte claims at least 16384 bytes. Lengths 10 and 27 fall below the IP header and below IP
     // plus UDP. 0x20 at 6 sets more-fragments, and 1 at 7 is a fragment offset. 8+239 ends the UDP
     // data inside the 240 fixed bytes. 98 replaces the last cookie byte.
-    return {
+    // The array takes the packets over, where a vector would copy each out of its initializer
+    // list: the tool is waiting while a server makes these.
+    return std::to_array<std::pair<std::string, Packet>>({
         {"IPv6", with(good, 0, 0x65)},
         {"IP header of 16 bytes", short_header},
         {"IP header of 60 bytes", with(good, 0, 0x4F)},
@@ -213,7 +215,7 @@
         {"one byte", {0x45}},
         {"zeros", Packet(300)},
         {"ones", Packet(300, 0xFF)},
-    };
+    });
 }
 
 // ---- the reader -------------------------------------------------------------------------------
@@ -283,7 +285,7 @@
     const Packet good = offer();
     // Each truncation of a good offer, from empty up to one byte short, must be rejected.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_EQ(line({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}), "");
+        EXPECT_EQ(line(Bytes{good}.first(size)), "");
     }
 }
 
@@ -381,21 +383,23 @@
         const int stop = eventfd(0, EFD_CLOEXEC);
         std::thread server{[&] {
             pollfd waits[] = {{socket_, POLLIN, 0}, {stop, POLLIN, 0}};
+            // One buffer receives every packet; only a question that is kept gets its own memory.
+            Packet received(2048);
             while (poll(waits, 2, -1) > 0 && waits[1].revents == 0) {
-                Packet question(2048);
                 sockaddr_ll from{};
                 socklen_t size = sizeof(from);
-                const ssize_t got = recvfrom(socket_, question.data(), question.size(), 0,
+                const ssize_t got = recvfrom(socket_, received.data(), received.size(), 0,
                                              reinterpret_cast<sockaddr *>(&from), &size);
-                // A failed receive becomes an empty packet, which the check below drops.
-                question.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+                // A failed receive becomes an empty packet, which the check below drops. Bytes
+                // behind the packet may be left from an earlier one.
+                const Bytes packet =
+                    Bytes{received}.first(got > 0 ? static_cast<std::size_t>(got) : 0);
                 // Keeps only incoming packets long enough for BOOTP whose destination port's low
                 // byte is 67; the socket also sees the test's own outgoing offers. questions_ is
                 // filled on this thread and read by the test only after join.
-                if (from.sll_pkttype != PACKET_OUTGOING && question.size() > 240 &&
-                    question[23] == 67) {
-                    questions_.push_back(question);
-                    serve(question);
+                if (from.sll_pkttype != PACKET_OUTGOING && packet.size() > 240 &&
+                    packet[23] == 67) {
+                    serve(questions_.emplace_back(packet.begin(), packet.end()));
                 }
             }
         }};
